The decimal code states several of its rules twice. Comparison spells out the same less/equal/greater choice three times and cuts both operands at the decimal point by hand. Parsing finishes zero on its own path, separate from other values. Conversion from double raises the same "não cabe num decimal exato" error in two places, and the two QVariant conversions repeat the same registration check. Anyone changing one of these rules has to find its twin. Please state each of these rules once, with the values, scales, error texts and registration behaviour unchanged.

I start with `compare`, because the repetition is densest there. It contains the nested conditional that yields -1, 1 or 0 twice, once for the unscaled values at equal scales and once for `fa` and `fb`, and a shortened form of it for the whole parts. It also calls `pow10(a.m_scale)` once for the quotient and again for the remainder, and does the same for `b`. None of this is wrong, but a reader has to check each copy to be sure that they all agree.

Two small helpers in the anonymous namespace cover that. `threeWay` takes two `i128` values and returns their order. `splitAtPoint` takes an unscaled value and a scale, computes the power of ten once, and returns the quotient and the remainder in a `Split`. Both work on plain integers rather than on `Decimal`, because `m_unscaled` and `m_scale` are private and only a friend such as `compare` may read them. Passing the values in keeps the header as it is.

The order of the steps in `compare` has to survive. The existing comment says that whole parts are compared first so that scaling up can never overflow, and that remains the reason for splitting at all. A remainder is smaller in magnitude than 10^scale, so multiplying it up to the larger of the two scales keeps it below 10^38, which a signed 128-bit integer holds. Scaling the full unscaled values instead would be shorter, but it would lose that guarantee for wide numbers, so I reject it. I only move the computation of the common scale down to where it is first needed.

Two examples confirm the arithmetic. For 1.5 against 1.50 the unscaled values are 15 at scale 1 and 150 at scale 2. Today `wa` and `wb` are both 1, `fa` is 5 * 10 = 50 and `fb` is 50 * 1 = 50, so the result is 0. With the helpers the whole parts are again 1 and 1, the rests are 5 and 50, the scaled rests are 50 and 50, and `threeWay` returns 0. For -1.5 against -1.25 the whole parts are both -1 and the rests are -5 and -25. They scale to -50 and -25, so both forms return -1. The sign is right because C++ division truncates toward zero and the remainder takes the sign of the dividend, which is why the comment on `Split` mentions it.

The second repetition is in `fromString`. When `t.digits` is empty the value is zero, and a separate branch writes `m_unscaled` and `m_scale` and returns, before `fitDigits` gets a chance to run. That makes two places that fill `out`, and the first also clamps the scale from above, although `roundToMaxScale` has been called just before for any scale beyond `MaxScale`. As the comment on `fitDigits` describes it, bringing a value to a scale of 0 or more is already that function's job. Zero is excluded there only by the word "nonzero".

So I let `fitDigits` accept zero and drop the branch in `fromString`. I cannot simply delete the branch, though. A text such as "0E500" has no significant digits and a scale of -500. The general path probably pads with zeros to reach scale 0, and 500 digits would exceed `MaxDigits`, so a text that is accepted today would be refused. An early return for empty digits, which raises a negative scale to 0, avoids this. With it "0E500" still gives zero at scale 0, and "0.00" keeps its scale of 2, just as the clamp leaves it today.

After that return, zero goes through the same assembly as any other value. The accumulator starts as `i128 unscaled = 0`, so a value without digits should leave it at 0, and a minus sign on an integer zero changes nothing. I still have to check the lines that finish `out` for both points, but I expect no adjustment there. The upper bound of the clamp can go, because the scale no longer exceeds `MaxScale` once the rounding step has run. I use `std::max` for the lower bound, which keeps `<algorithm>` in use.

In `fromDouble` the same `ModuleError` text appears twice: once for a value that is not finite or whose magnitude is at least 1e38, and once when `fromString` refuses the text. Both conditions mean that the number does not fit, so one `if` with three operands is enough. Short-circuit evaluation matters here: `fromString` runs only after the first two tests have passed, so infinity and NaN never get formatted for parsing, exactly as now. The `Decimal d` has to be declared before the condition, and the comment about the shortest text moves up with it.

It is tempting to drop the `fromString` operand as unreachable, but it is not. A double just below 1e38 passes the `std::fabs` test, and with 15 significant digits it can be formatted as "1e+38". That number needs 39 digits, one more than `MaxDigits`, so the parse fails and the error is raised. Today the second `throw` reports it; afterwards the shared one does, with the same text and the same argument.

The last repetition is the registration of the converters. Each target type is named in a `hasRegisteredConverterFunction` check and again in the `registerConverter` call, and a future third conversion could easily pair a check with the wrong type. A function template with the target type as its parameter makes the check and the registration use the same type by construction. The lambdas themselves stay, because `toString` takes a separator argument and does not fit as a bare member pointer.

The check must keep its meaning, since the existing comment explains that a host may carry two copies of this layer and that the first registration wins. I move that sentence to the template, where the rule now lives. Registration still happens in the static initializer, after `qRegisterMetaType`, with QString first and double second. This matters beyond the file: `displayformat.cpp` and `jsonrowmapper.cpp` call `toString()` and `toDouble()` on values that probably are QVariants holding decimals.

Since no result is meant to change, tests should pin the cases where the paths join. For comparison these are equal values at different scales, and negative values with equal whole parts. For parsing they are "0E500", "0.00" and "-0", each with its scale, and for doubles an infinity, 1e38 itself and a value just below it. The fuzz target already requires that a decimal's text parses back to an equal value with the same scale, which also guards zero on its new route. A conversion of a QVariant holding a `Decimal` to both QString and double covers the registration.

@@ -46,6 +46,23 @@
         ++n;
     }
     return n;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int threeWay(i128 a, i128 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// An unscaled value cut at its decimal point: whole * 10^scale + rest, where the rest
+// carries the sign of the value.
+struct Split
+{
+    i128 whole;
+    i128 rest;
+};
+
+Split splitAtPoint(i128 unscaled, int scale)
+{
+    const i128 unit = pow10(scale);
+    return {unscaled / unit, unscaled % unit};
 }
 
 // A number's text as its significant digits (no leading zeros) and how many of them are
@@ -117,10 +134,14 @@
         t.digits.insert(t.digits.cbegin(), '1');
 }
 
-// Brings a nonzero value to a scale of 0 or more; false when it then needs more than
-// MaxDigits digits.
+// Brings a value to a scale of 0 or more; false when it then needs more than MaxDigits
+// digits. Zero has no significant digits and always fits.
 bool fitDigits(DigitText &t)
 {
+    if (t.digits.isEmpty()) {
+        t.scale = std::max<qint64>(t.scale, 0);
+        return true;
+    }
     // Trailing zeros of the fraction can go without changing the value.
     while (t.digits.size() > Decimal::MaxDigits && t.scale > 0 && t.digits.last() == '0') {
         t.digits.removeLast();
@@ -146,11 +167,6 @@
         return false;
     if (t.scale > MaxScale)
         roundToMaxScale(t);
-    if (t.digits.isEmpty()) {
-        out.m_unscaled = 0;
-        out.m_scale = int(std::clamp<qint64>(t.scale, 0, MaxScale));
-        return true;
-    }
     if (!fitDigits(t))
         return false;
     i128 unscaled = 0;
@@ -172,11 +188,10 @@
 Decimal Decimal::fromDouble(double value, int scale)
 {
     scale = qBound(0, scale, MaxScale);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e38)
-        throw ModuleError(u"%1 não cabe num decimal exato"_s.arg(value));
     // Going through the shortest text keeps 0.1 as 0.1 instead of its binary expansion.
     Decimal d;
-    if (!fromString(QString::number(value, 'g', 15), d))
+    if (!std::isfinite(value) || std::fabs(value) >= 1e38
+        || !fromString(QString::number(value, 'g', 15), d))
         throw ModuleError(u"%1 não cabe num decimal exato"_s.arg(value));
     return d.rescaled(scale);
 }
@@ -241,28 +256,32 @@
 int compare(const Decimal &a, const Decimal &b)
 {
     if (a.m_scale == b.m_scale)
-        return a.m_unscaled < b.m_unscaled ? -1 : a.m_unscaled > b.m_unscaled ? 1 : 0;
+        return threeWay(a.m_unscaled, b.m_unscaled);
     // Compare whole parts first so scaling up can never overflow.
+    const Split sa = splitAtPoint(a.m_unscaled, a.m_scale);
+    const Split sb = splitAtPoint(b.m_unscaled, b.m_scale);
+    if (sa.whole != sb.whole)
+        return threeWay(sa.whole, sb.whole);
     const int scale = qMax(a.m_scale, b.m_scale);
-    const i128 wa = a.m_unscaled / pow10(a.m_scale);
-    const i128 wb = b.m_unscaled / pow10(b.m_scale);
-    if (wa != wb)
-        return wa < wb ? -1 : 1;
-    const i128 fa = (a.m_unscaled % pow10(a.m_scale)) * pow10(scale - a.m_scale);
-    const i128 fb = (b.m_unscaled % pow10(b.m_scale)) * pow10(scale - b.m_scale);
-    return fa < fb ? -1 : fa > fb ? 1 : 0;
+    return threeWay(sa.rest * pow10(scale - a.m_scale), sb.rest * pow10(scale - b.m_scale));
 }
 
 namespace {
 
-// Lets QVariant::toString()/toDouble() work on exact decimals. A host that links this layer
-// and also loads the module carries two copies of it: the first registration wins.
+// Registers the conversion of an exact decimal to `To`. A host that links this layer and
+// also loads the module carries two copies of it: the first registration wins.
+template <typename To, typename Convert>
+void registerDecimalConverter(Convert convert)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<Decimal, To>())
+        QMetaType::registerConverter<Decimal, To>(convert);
+}
+
+// Lets QVariant::toString()/toDouble() work on exact decimals.
 const bool convertersRegistered = [] {
     qRegisterMetaType<Decimal>();
-    if (!QMetaType::hasRegisteredConverterFunction<Decimal, QString>())
-        QMetaType::registerConverter<Decimal, QString>([](const Decimal &d) { return d.toString(); });
-    if (!QMetaType::hasRegisteredConverterFunction<Decimal, double>())
-        QMetaType::registerConverter<Decimal, double>([](const Decimal &d) { return d.toDouble(); });
+    registerDecimalConverter<QString>([](const Decimal &d) { return d.toString(); });
+    registerDecimalConverter<double>([](const Decimal &d) { return d.toDouble(); });
     return true;
 }();
 
